The layout of an IPv4-mapped address is spelled out separately wherever `bytesOf`, `addressOf` and `canBePeer` build, recognise or decode one. The decision on whether a `QHostAddress` is IPv4, IPv6 or neither is also made twice, once in `bytesOf` and again in the `QHostAddress` overload of `canBePeer`. These copies have to agree, or an address could be judged differently from how it is converted.

Please simplify this so that the mapped layout and the family decision each have a single definition. This is a cleanup: the public functions keep their signatures and results.

The functions here all turn on one 16-byte layout, in which an IPv4 address is ten zero bytes, two 0xFF bytes and then four big-endian address bytes. The present code knows that layout in several independent pieces. `isMappedIPv4` holds the 12-byte prefix as a local array and compares against it, while `bytesOf` builds the same prefix by setting `bytes[10]` and `bytes[11]` to 0xFF over a zeroed array. The offset 12 is then written out in `bytesOf`, in `addressOf` and in the `Bytes` overload of `canBePeer`.

There is a second repetition next to it. `bytesOf` asks `toIPv4Address` whether the address is IPv4 and, if not, tests `protocol()` against `IPv6Protocol`. The `QHostAddress` overload of `canBePeer` asks exactly the same two questions, throws the IPv4 value away, and then calls `bytesOf`, which asks them again. The cause is that `bytesOf` returns only bytes, so it cannot tell its caller that the address belonged to neither family.

None of this gives a wrong answer today, because the copies agree. The risk lies in later maintenance: if someone changes which addresses count as IPv4 in one place, the overload could refuse an address that `bytesOf` converts, or let through one that it leaves as zeros. It also makes the reader compare the two conditions, one written positively and one negated, to confirm that they match.

For the layout, I want the prefix as one constant, `mappedPrefix`, in the anonymous namespace, with its size serving as the offset of the IPv4 part. Both users of `isMappedIPv4` decode the four address bytes immediately after a positive answer, so the test and the decoding belong together. `readMappedIPv4` replaces `isMappedIPv4`: it returns whether the address is mapped and, when it is, stores the value through a pointer. That removes the repeated `qFromBigEndian` expression and makes it impossible to decode bytes whose prefix has not been checked.

For the family decision, I move the body of `bytesOf` into a file-local `convertToBytes`, which fills a `Bytes` and returns false when the address is neither IPv4 nor IPv6. `bytesOf` zeroes its result, calls the helper and ignores the return value. The `QHostAddress` overload uses that return value instead, so it goes on to the `Bytes` overload only after a successful conversion. Both helpers can stay in the anonymous namespace, so the header does not change.

A shorter route suggests itself: the overload could simply return `canBePeer(bytesOf(address), ownLoopback)`, since the comment in `bytesOf` says that the all-zero result is refused as `::`. I prefer not to do that. It would make the refusal of an address without a family depend on a rule meant for the unspecified IPv6 address, whereas the overload now refuses it in its own right. I also considered `std::optional` for both helpers, but it needs C++17, and I would have to check first that the project builds with that. A bool result with a pointer argument avoids the question and resembles the way `toIPv4Address` already reports success.

Take 192.168.1.5 as an example. Today `bytesOf` sets bytes 10 and 11 to 0xFF and writes C0 A8 01 05 from byte 12, and `addressOf` recognises the prefix and decodes 0xC0A80105. With the helpers, `mappedPrefix` is copied over the first 12 bytes, the same four bytes follow at `sizeof mappedPrefix`, which is 12, and `readMappedIPv4` yields 0xC0A80105 again. A default-constructed `QHostAddress` has neither family. It gives 16 zero bytes from `bytesOf` and false from the overload both before and after.

Two details keep the results the same. The IPv4 question must still come before the protocol test, because Qt also reports success from `toIPv4Address` for an IPv6 address in the mapped range, and such an address should keep taking the IPv4 path. `convertToBytes` must also leave its output untouched when it fails, because the all-zero promise in `bytesOf` then rests on its own `Bytes bytes{}`. In `addressOf`, the mapped check still returns before the scope is considered, so a mapped address still comes back as plain IPv4 without a scope.

The opening comment of the file needs attention too. It says that the overload first drops other families and then converts through `bytesOf`, and that order disappears once both happen in the same call. I reword that sentence. The client relies on `bytesOf` for the sender and on `addressOf` for the text it reports, so both functions have to keep their exact output.

Useful tests would pin the public functions rather than the helpers. I would check the exact 16 bytes for an IPv4 address, a round trip through `addressOf` with a non-zero scope that still returns plain IPv4, and a near miss whose byte 11 is 0xFE, which must be read as IPv6. A default-constructed address should give all zeros from `bytesOf` and be refused by the `QHostAddress` overload. An ordinary IPv4 address and an ordinary IPv6 address passed to both overloads should get matching answers.

@@ -1,8 +1,8 @@
 /*
  * Converts addresses to and from a 16-byte form in which IPv4 sits in its mapped form, and decides
  * from those bytes whether a source address can be a peer's. The Bytes overload of canBePeer does
- * the checking. The QHostAddress overload first drops anything neither IPv4 nor IPv6, then
- * converts through bytesOf. loopbackOf builds the own-loopback list that canBePeer needs to accept
+ * the checking. The QHostAddress overload converts the address, dropping anything neither IPv4 nor
+ * IPv6 on the way. loopbackOf builds the own-loopback list that canBePeer needs to accept
  * 127/8 or ::1.
  */
 #include "net/peeraddress.h"
@@ -17,10 +17,36 @@
 
 namespace {
 
-bool isMappedIPv4(const Bytes &address)
+// What precedes the four bytes of an IPv4 address in its mapped form.
+const quint8 mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Whether `address` is a mapped IPv4 address; if so, `ipv4` receives it in host
+// byte order, otherwise `ipv4` is left as it was.
+bool readMappedIPv4(const Bytes &address, quint32 *ipv4)
 {
-    static const quint8 prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(address.data(), prefix, sizeof prefix) == 0;
+    if (std::memcmp(address.data(), mappedPrefix, sizeof mappedPrefix) != 0)
+        return false;
+    *ipv4 = qFromBigEndian<quint32>(address.data() + sizeof mappedPrefix);
+    return true;
+}
+
+// Fills `bytes` from an IPv4 or IPv6 address. An address of neither family
+// gives false and leaves `bytes` as it was.
+bool convertToBytes(const QHostAddress &address, Bytes *bytes)
+{
+    // IPv4 is asked first, so that a mapped IPv6 address counts as IPv4.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4) {
+        std::memcpy(bytes->data(), mappedPrefix, sizeof mappedPrefix);
+        qToBigEndian<quint32>(ipv4, bytes->data() + sizeof mappedPrefix);
+        return true;
+    }
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    std::memcpy(bytes->data(), ipv6.c, bytes->size());
+    return true;
 }
 
 } // namespace
@@ -29,23 +55,16 @@
 {
     // An address of neither family stays all zero, which canBePeer then refuses as ::.
     Bytes bytes{};
-    bool isIPv4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-    if (isIPv4) {
-        bytes[10] = bytes[11] = 0xFF;
-        qToBigEndian<quint32>(ipv4, bytes.data() + 12);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        const Q_IPV6ADDR ipv6 = address.toIPv6Address();
-        std::memcpy(bytes.data(), ipv6.c, bytes.size());
-    }
+    convertToBytes(address, &bytes);
     return bytes;
 }
 
 QHostAddress addressOf(const Bytes &address, quint32 scope)
 {
     // A mapped address comes back as plain IPv4, and any scope is dropped.
-    if (isMappedIPv4(address))
-        return QHostAddress(qFromBigEndian<quint32>(address.data() + 12));
+    quint32 ipv4 = 0;
+    if (readMappedIPv4(address, &ipv4))
+        return QHostAddress(ipv4);
     QHostAddress host(address.data());
     // A scope of 0 means none; an index with no interface name now keeps its number.
     if (scope != 0) {
@@ -57,8 +76,8 @@
 
 bool canBePeer(const Bytes &address, const QList<Bytes> &ownLoopback)
 {
-    if (isMappedIPv4(address)) {
-        const quint32 ipv4 = qFromBigEndian<quint32>(address.data() + 12);
+    quint32 ipv4 = 0;
+    if (readMappedIPv4(address, &ipv4)) {
         const quint32 first = ipv4 >> 24;
         // 0.0.0.0/8 is "this host on this network": a source, never a
         // destination; 224/4 is multicast, 255.255.255.255 the broadcast.
@@ -83,11 +102,8 @@
 
 bool canBePeer(const QHostAddress &address, const QList<Bytes> &ownLoopback)
 {
-    bool isIPv4 = false;
-    address.toIPv4Address(&isIPv4);
-    if (!isIPv4 && address.protocol() != QAbstractSocket::IPv6Protocol)
-        return false;
-    return canBePeer(bytesOf(address), ownLoopback);
+    Bytes bytes{};
+    return convertToBytes(address, &bytes) && canBePeer(bytes, ownLoopback);
 }
 
 QList<Bytes> loopbackOf(const QList<QHostAddress> &addresses)
